The success checks for the I/O page's Set buttons cover too little. Wake On Lan is only switched to Enable and External 12V only to Disable, and three of the four GPO selectors never send Low. A button that ignored its selector could therefore still pass. Nothing checks that a successful Set leaves the other settings alone either. Please cover both positions of the GPO, Wake On Lan and External 12V selectors. Please also check that each of the four Set buttons leaves the other three buttons' device bytes and read-out boxes as they were. The existing checks should stay.

The Set checks call expectSet with a button, the selections, the raw byte that the device should hold afterwards and the texts that the boxes should show. Each call proves one combination. For the one-selector buttons there is one combination each: kWakeOnLanSet with position 1 and kExternal12VSet with position 0. If the Wake On Lan button always sent 1, or the External 12V button always sent 0, these calls would still pass.

The GPO case has a milder form of the same gap. The selections 1, 0, 1, 1 on 1009, 1010, 1011 and 1012 give 0x0D, so only 1010 sends Low. A page that passed a constant 1 in place of the selection of 1009, 1011 or 1012 would give the same byte. The natural partner is the complement 0, 1, 0, 0, which gives 0x02 and the texts Low, High, Low, Low. After 0x0D it changes every output, so each selector is seen in both positions.

For the one-selector buttons I add the missing position next to the existing one. Wake On Lan goes to 1 and then to 0, which should show Disable. External 12V goes to 1 first, showing Enable, and then to the existing 0. That order matters. As the lines stand, a device that already holds 0 cannot show whether the byte was written, whereas after the new step the Disable call has to change 1 to 0.

The second need is different in kind. expectSet looks at the button's own byte and at the texts it is given, so a Set that also overwrites another setting goes unnoticed. kSetButtons already lists all four buttons, and each entry carries its boxes and its simulator byte name. That is enough to record the state of the other three before a click and compare it afterwards, without a second table of names and ids.

I turn the IoPage alias into a small class derived from PageTest, because the recording needs the protected simGet and texts. One helper collects each other button's raw byte and box texts, and a second wraps expectSet between two such recordings. I could put this comparison into expectSet itself, but that function is shared by the pages with Set buttons and knows only the button it is given. The list of neighbours belongs to this page. The suite keeps its name, so the existing TEST_F cases continue to use it unchanged.

The planted values need care, since a stray write is invisible when the wrong byte already holds the value being sent. I plant 0x05 for GPO, 0x16 for the LEDs, 2 for Wake On Lan and 0 for External 12V, and then send 0x0A, 0x3A, External 12V 1 and Wake On Lan 0, in that order. When External 12V sends 1, Wake On Lan still holds 2. When Wake On Lan sends 0, External 12V already holds 1. With Wake On Lan planted as 1 and External 12V as 0, sending 1 to External 12V would hide exactly such a mistake in the neighbouring byte.

As an example, suppose the External 12V button also wrote its value to wol_byte. The present call with selection 0 checks ext12v_byte and box 1029, and both are right, so it passes. In the new case wol_byte changes from 2 to 1, the two recordings differ, and the comparison fails with ext12v_byte named in the message. With a correct page wol_byte stays at 2, and box 1028 keeps the text it had.

The bytes are planted before the page opens, so openOnTab waits for a start sequence that should read them, and the first recording holds settled texts. I compare the simGet replies with each other rather than with a literal, so the check does not depend on how the simulator writes numbers. I leave the input byte out, because no Set button owns it and the poll refreshes its boxes independently. What the tests pin down is both selector positions for three buttons, and the independence of all four.

@@ -36,7 +36,29 @@
                                 QStringLiteral("Set External 12V Control Failed!!!"), "ext12v_byte"};
 const std::vector<SetButton> kSetButtons = {kGpoSet, kLedSet, kWakeOnLanSet, kExternal12VSet};
 
-using IoPage = PageTest;
+class IoPage : public PageTest {
+protected:
+    using RawAndTexts = std::pair<std::string, std::vector<QString>>;
+
+    // The raw byte and the box texts of each Set button except the given one.
+    std::vector<RawAndTexts> othersThan(const SetButton& button)
+    {
+        std::vector<RawAndTexts> others;
+        for (const SetButton& other : kSetButtons)
+            if (other.id != button.id)
+                others.emplace_back(simGet(other.setting), texts(kIo, other.boxes));
+        return others;
+    }
+
+    // expectSet, and the other Set buttons' bytes and boxes stay as they were.
+    void expectSetAlone(const SetButton& button, const std::vector<Selection>& selections, int raw,
+                        const std::vector<Shown>& shown)
+    {
+        const std::vector<RawAndTexts> before = othersThan(button);
+        expectSet(kIo, button, selections, raw, shown);
+        EXPECT_EQ(othersThan(button), before) << button.setting << " was not set alone";
+    }
+};
 
 TEST_F(IoPage, StartSequenceShowsRawValuesThroughTheTables)
 {
@@ -109,13 +131,35 @@
     // Selector indexes 1, 0, 1, 1 go into bits 0 to 3: 1 + 4 + 8 = 0x0D.
     expectSet(kIo, kGpoSet, {{1009, 1}, {1010, 0}, {1011, 1}, {1012, 1}}, 0x0D,
               {{1001, "High"}, {1004, "Low"}, {1005, "High"}, {1006, "High"}});
+    // The opposite selections change every output, so each selector sends both its positions.
+    expectSet(kIo, kGpoSet, {{1009, 0}, {1010, 1}, {1011, 0}, {1012, 0}}, 0x02,
+              {{1001, "Low"}, {1004, "High"}, {1005, "Low"}, {1006, "Low"}});
     // The LED fields add up as 2 + (1 << 2) + (1 << 4) + 0 = 0x16.
     expectSet(kIo, kLedSet, {{1013, 2}, {1014, 1}, {1016, 1}, {1018, 0}}, 0x16,
               {{1020, "Green"}, {1023, "Orange"}, {1026, "ON"}, {1027, "OFF"}});
     expectSet(kIo, kLedSet, {{1013, 2}, {1014, 2}, {1016, 1}, {1018, 1}}, 0x3A,
               {{1020, "Green"}, {1023, "Green"}, {1026, "ON"}, {1027, "ON"}});
+    // Enable comes first for both, so that Disable has a byte to change.
     expectSet(kIo, kWakeOnLanSet, {{1021, 1}}, 1, {{1028, "Enable"}});
+    expectSet(kIo, kWakeOnLanSet, {{1021, 0}}, 0, {{1028, "Disable"}});
+    expectSet(kIo, kExternal12VSet, {{1024, 1}}, 1, {{1029, "Enable"}});
     expectSet(kIo, kExternal12VSet, {{1024, 0}}, 0, {{1029, "Disable"}});
+}
+
+TEST_F(IoPage, SetButtonsLeaveTheOtherSettingsAlone)
+{
+    // Each byte sent below differs from what the other three settings hold at that moment, so a
+    // value that also lands in the wrong byte is noticed.
+    for (const char* line : {"set gpo_byte 0x05", "set led_byte 0x16", "set wol_byte 2",
+                             "set ext12v_byte 0"})
+        simSet(line);
+    ASSERT_TRUE(openOnTab(kIo));
+    expectSetAlone(kGpoSet, {{1009, 0}, {1010, 1}, {1011, 0}, {1012, 1}}, 0x0A,
+                   {{1001, "Low"}, {1004, "High"}, {1005, "Low"}, {1006, "High"}});
+    expectSetAlone(kLedSet, {{1013, 2}, {1014, 2}, {1016, 1}, {1018, 1}}, 0x3A,
+                   {{1020, "Green"}, {1023, "Green"}, {1026, "ON"}, {1027, "ON"}});
+    expectSetAlone(kExternal12VSet, {{1024, 1}}, 1, {{1029, "Enable"}});
+    expectSetAlone(kWakeOnLanSet, {{1021, 0}}, 0, {{1028, "Disable"}});
 }
 
 TEST_F(IoPage, RefusedSetsReportFailureAndKeepTheBoxes)
